The tests for the last-error text check one message that is cut at 511 bytes and simple messages with a single hole filled. Please extend them to a message that reaches the limit exactly, to one a byte longer, and to the documented hole rules: no arguments, too few arguments, several arguments of different kinds, and argument text with braces of its own. Hosts read this text to explain a failed connect.

The present checks around the limit look at a message whose text is cut to its first 485 bytes, and then at the short "qv_client_connect failed: NoOptions". The prefix takes 26 bytes, so 485 bytes of text make 511, which is the limit. A long cut and a 35-byte message both stay clear of the boundary. If the formatter treated a message that fits exactly as too long and dropped its final byte, neither of them would probably notice.

I therefore want both sides of the limit. With 485 bytes of text the whole message must come back, and with 486 bytes the last one must be missing, so both calls give the same 511-byte string. That equality is a trap: a second call that did nothing would leave the first result in place and pass. Calling clearLastError() before each of the two removes that possibility, because qv_last_error() then returns NULL unless the new text is really stored. The following check, that a shorter text leaves no tail, still starts from a full buffer.

The other need is the hole rules. setLastError promises to fill {s} and {d} as the log does, and the log's header says that holes take the arguments in order, that a hole without an argument is written as it stands, and that an error value is written as "error." and its name. Signed and unsigned integers are separate kinds of log::Arg, so I use a negative number and the largest 64-bit unsigned value, 18446744073709551615. If that value were read as signed, it would print as -1.

The case I care about most is an argument that contains braces. The last error can carry the database engine's own text, which may hold anything. The format "{s} ({d})" with the arguments near "{d}" and 7 must give near "{d}" (7). A formatter that scanned the inserted text again would give near "7" ({d}) instead. The 7 is what makes the check useful: with no argument left over, a second scan would leave the inner hole as it stands and go undetected. No new check needs different behaviour from the library, since each expectation follows from the documented rules.

I could test log::formatBounded directly, but what a host reads is the pointer from qv_last_error(), so going through setLastError also covers the thread's buffer and its terminator. I put the limit cases inside the existing test, where the text and its arithmetic already are, and give the hole rules a test of their own ahead of DupeZ. I leave out an empty message, because the headers do not say whether it reads as an empty string or as no error. The new test ends with clearLastError(), so it leaves no text on the thread for a later one.

@@ -78,6 +78,16 @@
   EXPECT_EQ(std::strlen(got), 511u);
   EXPECT_EQ(std::string(got), "qv_client_connect failed: " + text.substr(0, 485));
 
+  // Both sides of the limit: 485 bytes of text fill it exactly and stay whole, and of 486 the last
+  // is dropped. Both give the same message, so each starts from a cleared state.
+  const std::string full = "qv_client_connect failed: " + text.substr(0, 485);
+  clearLastError();
+  setLastError("qv_client_connect failed: {s}", {text.substr(0, 485)});
+  EXPECT_STREQ(qv_last_error(), full.c_str());
+  clearLastError();
+  setLastError("qv_client_connect failed: {s}", {text.substr(0, 486)});
+  EXPECT_STREQ(qv_last_error(), full.c_str());
+
   // A shorter text after a long one must leave no tail of the old one.
   setLastError("qv_client_connect failed: {s}", {"NoOptions"});
   EXPECT_STREQ(qv_last_error(), "qv_client_connect failed: NoOptions");
@@ -106,6 +116,28 @@
   clearLastError();
 }
 
+TEST(Frame, LastErrorFillsHoles) {
+  // Without arguments the format is the whole text, and a hole left without one stands as it is.
+  setLastError("connection closed");
+  EXPECT_STREQ(qv_last_error(), "connection closed");
+  setLastError("{s} after {d} tries", {"NoServerAvailable"});
+  EXPECT_STREQ(qv_last_error(), "NoServerAvailable after {d} tries");
+
+  // Arguments of different kinds fill the holes in order.
+  setLastError("{s}: offset {d} in {s}", {"BadOptions", -3, "tables"});
+  EXPECT_STREQ(qv_last_error(), "BadOptions: offset -3 in tables");
+  // The largest unsigned value would read -1 if it were taken as signed.
+  setLastError("limit {d}", {18446744073709551615u});
+  EXPECT_STREQ(qv_last_error(), "limit 18446744073709551615");
+  setLastError("failed: {s}", {log::Arg::error("OpenFailed")});
+  EXPECT_STREQ(qv_last_error(), "failed: error.OpenFailed");
+
+  // Braces inside an argument are text, not a hole: the 7 belongs to the format's own {d}.
+  setLastError("{s} ({d})", {"near \"{d}\"", 7});
+  EXPECT_STREQ(qv_last_error(), "near \"{d}\" (7)");
+  clearLastError();
+}
+
 TEST(Frame, DupeZ) {
   EXPECT_EQ(take(dupeZ("")), "");
   // The explicit length carries the NUL inside the view; the literal alone would end at it.
